When the test that kills an IPTC edit at each of its writes fails, it hardly says why. A timeout reports only that the moment never came, a run without a kill only that it finished first every time, and the code with which the write failed is lost. Failed system calls give no reason, and leftover journal records are not named. Make these failures explain themselves: how the child process ended, what was seen in the folder, and what the sweep left behind. A rare, timing-dependent failure should be understandable from its output alone. What the test checks must stay the same.

The test forks a child that runs `ZwriteIPTCDataSub`, waits on an inotify watch until a given step shows in the folder, kills the child and then looks at what remains. Its outcome depends on timing and on kernel resources, so a failure may not come back on a second run. The first output therefore has to carry enough to reason from, and at present it does not.

The child throws away the most useful fact. It calls `_exit` with 0 or 1, depending on whether `ZwriteIPTCDataSub` returned 0, so every result code other than 0 becomes 1. An exit status holds only eight bits, and result codes are negative and can be large, so passing the code through `_exit` would garble it. I let the child print the stage name and the code to `stderr` when the code is not 0, and keep the exit status of 0 or 1. `stderr` is unbuffered, so the text is out before `_exit`, which flushes nothing.

A pipe from the child to the parent would also carry the code, but it adds descriptors and another read to a test that is already about process timing. The `stderr` line is written only after the write has returned with a failure, so a successful child takes the same steps as today. The moment at which the kill lands is not shifted.

The wait is the second weak spot. When `poll` runs out after 60000 milliseconds, the assertion says "the moment never came" and returns from the test. Nobody learns whether the child was stuck, had finished cleanly or had failed, and the child is not reaped. I add `stopAndTell`, which sends SIGKILL, waits for the child and describes its status. A child that has already exited is a zombie until it is waited for, so the signal does not alter its status: an exit is reported as an exit, and signal 9 means that the child was still running.

That call has a side effect inside a failure message, which deserves a second look. GoogleTest evaluates the streamed operands only when the assertion fails, and a failing `ASSERT_EQ` then leaves the test. On the passing path `stopAndTell` is therefore never called, and the later `kill` and `waitpid` still find the child. The same holds for the assertion on `read`, where `std::strerror(errno)` comes first in the chain, so it is streamed before the helper makes system calls of its own.

Take the stage that waits for the second `.pendrimory-` file, and suppose the writer creates only one such file and succeeds. Under the present lines the output is a `poll` result of 0 instead of 1 and the words "the moment never came". Under the new lines the same words are followed by the child having exited with 0, by 1 of 2 moments seen, and by the one entry the watch named. That points straight at a changed number of temporary files rather than at a hang.

Now suppose the write fails with -43 in the stage "the new data in place". Today the child exits with 1 and the parent times out without a word about it. With the change `stderr` holds "the new data in place: the edit answers -43", and the assertion adds that the child exited with 1. The two texts together separate a broken writer from a missed event.

For the list of entries I record the name from each event as it is read, whether or not it matches the stage. A near miss, such as a sidecar under an unexpected name, is exactly what one wants to see. Some events carry no name, for example a queue overflow, and for those I keep the mask in hexadecimal so that they do not appear as an empty item. The comparison that increases `seen` is untouched.

The retry loop hides its history as well. When no attempt ends by a signal, the last check says "finished before the kill every time", although a child that failed in each attempt gives the same text. I collect the ending of each attempt in `endings` and append the list to that message. Five times "exited with 0" means that the kill was too slow, while "exited with 1" means that the write itself failed. I do not turn the exit status into a new check, because this work is about explaining failures and not about adding reasons to fail.

The checks after the sweep need context too, since the photo may rightly be old or new. A `SCOPED_TRACE` placed after the checksum gives the attempt, the child's ending, how many files the sweep removed and whether the photo is old, new or unreadable. `sweep` answers that count already and the test ignores it. `sha256Of` gives an empty text for a file it cannot read, so that case gets its own word; otherwise a vanished photo would be called new.

Two checks say little about what they found. The one on the journal is an `EXPECT_TRUE` over `isEmpty()`, which can print only that it was false, so `recordsOf` lists each remaining path with the process that recorded it. The one on leftover `.pendrimory-*` files compares two `QStringList` values, and how readable that is depends on a printer for Qt strings, which I would have to check. Streaming the joined names makes it readable either way. The setup calls `inotify_init1`, `inotify_add_watch` and `fork` can fail because of system limits, so their assertions now stream the error text.

No further test is needed, because the messages appear only on failure and every condition is kept with its present expectation. What has to be confirmed is that the four stages still pass and that a passing run prints nothing new. Forcing a failure locally, for instance by raising an `occurrence` beyond what the writer produces, is a simple way to read the timeout message once.

@@ -24,13 +24,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How a child process ended, from the status waitpid gave.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// For a failure's message: ends the child, reaps it and tells how it ended. One that had
+// exited before keeps its own status; signal 9 says that it was still running.
+std::string stopAndTell(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    return endingOf(status);
+}
+
+// The records a journal still holds, one a line, each with the process that made it.
+std::string recordsOf(const QByteArray& journal)
+{
+    std::string out;
+    const QList<TemporaryFileJournal::Entry> entries = TemporaryFileJournal(journal).entries();
+    for (const TemporaryFileJournal::Entry& entry : entries)
+        out += "\n  " + entry.path.toStdString() + " of process " + std::to_string(entry.owner);
+    return out;
+}
+
+}
 
 class MetaDataIptcWriteTest : public TempHomeTest {
 protected:
@@ -279,6 +318,7 @@
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
         bool killed = false;
+        QStringList endings;   // how the child of each attempt ended
         // The kill may land after the edit's last step: the stage is tried again then.
         for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
             QDir(folder).removeRecursively();
@@ -287,23 +327,34 @@
             const QString old = Fixtures::sha256Of(item.path());
             const std::optional<Date> created = item.CreationDate();
             const int watch = ::inotify_init1(IN_CLOEXEC);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), stage.event), 0);
+            ASSERT_GE(watch, 0) << std::strerror(errno);
+            ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), stage.event), 0)
+                << std::strerror(errno);
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0)
-                ::_exit(MetaData::ZwriteIPTCDataSub(item, IptcValues::record({{105, "Harbour"}}), {}) == 0 ? 0 : 1);
+            ASSERT_GE(child, 0) << std::strerror(errno);
+            if (child == 0) {
+                const int result = MetaData::ZwriteIPTCDataSub(item, IptcValues::record({{105, "Harbour"}}), {});
+                // The exit status is too narrow for a result code.
+                if (result != 0)
+                    std::fprintf(stderr, "%s: the edit answers %d\n", stage.name, result);
+                ::_exit(result == 0 ? 0 : 1);
+            }
+            QStringList named;   // every entry the watch told of, for the message of a failure
             // Blocks until the moment comes: no sleeping, no polling.
             int seen = 0;
             while (seen < stage.occurrence) {
                 pollfd ready = {watch, POLLIN, 0};
-                ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "the moment never came";
+                ASSERT_EQ(::poll(&ready, 1, 60000), 1)
+                    << "the moment never came: the edit " << stopAndTell(child) << ", " << seen << " of "
+                    << stage.occurrence << " seen, entries named: " << qPrintable(named.join(QStringLiteral(", ")));
                 alignas(inotify_event) char buffer[4096];
                 const ssize_t n = ::read(watch, buffer, sizeof buffer);
-                ASSERT_GT(n, 0);
+                ASSERT_GT(n, 0) << std::strerror(errno) << "; the edit " << stopAndTell(child);
                 for (ssize_t at = 0; at < n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                     const QByteArray entry = event->len > 0 ? QByteArray(event->name) : QByteArray();
+                    named << (entry.isEmpty() ? QStringLiteral("(no name, mask 0x%1)").arg(event->mask, 0, 16)
+                                              : QFile::decodeName(entry));
                     if (stage.event == IN_CREATE ? entry.startsWith(stage.entry) : entry == stage.entry)
                         ++seen;
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -314,17 +365,24 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ::close(watch);
             killed = WIFSIGNALED(status);
-
-            TemporaryFileJournal(journal).sweep();
+            endings << QString::fromStdString(endingOf(status));
+
+            const int swept = TemporaryFileJournal(journal).sweep();
             const QString now = Fixtures::sha256Of(item.path());
+            const char* photo = now.isEmpty() ? "unreadable" : now == old ? "old" : "new";
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + ": the edit " + endingOf(status)
+                         + ", the sweep removed " + std::to_string(swept) + ", the photo is " + photo);
             if (now != old) {
                 EXPECT_EQ(IptcWitness::exiftoolRead(item.path())["Headline"].toString(), "Harbour");
             }
             EXPECT_EQ(item.CreationDate()->TotalSeconds(), created->TotalSeconds());
-            EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".pendrimory-*")}, QDir::Files | QDir::Hidden),
-                      QStringList());
-            EXPECT_TRUE(TemporaryFileJournal(journal).entries().isEmpty());
+            const QStringList left =
+                QDir(folder).entryList({QStringLiteral(".pendrimory-*")}, QDir::Files | QDir::Hidden);
+            EXPECT_EQ(left, QStringList()) << "left in the folder: " << qPrintable(left.join(QStringLiteral(", ")));
+            EXPECT_TRUE(TemporaryFileJournal(journal).entries().isEmpty())
+                << "left in the journal:" << recordsOf(journal);
         }
-        EXPECT_TRUE(killed) << "finished before the kill every time";
-    }
-}
+        EXPECT_TRUE(killed) << "finished before the kill every time: the edit "
+                            << qPrintable(endings.join(QStringLiteral(", ")));
+    }
+}
